On a host without socat, a listening TCP endpoint's behaviour with a caller goes untested, because the one case that covers it is skipped. The documented rule that callers are served one at a time is also unchecked while two are connected at once. Please cover the listening side with plain sockets held by the test, in both time modes: bytes both ways, modem inputs on and off, and a second caller waiting until the first hangs up. Also check that listening on a port already in use throws. The existing checks must stay.

The listening side of `TcpEndpoint` is exercised with a live caller in one place, `TcpListenAcceptsAPeerAndShowsCarrierWhileConnected`. Its first statement is `if (!HaveProgram("socat")) GTEST_SKIP()`, so on a machine without socat the whole case disappears. With it goes the part at the end that already dials from an ordinary socket and needs no outside program at all.

That last part also leaves a gap when socat is present. By the time `second` is created, the first caller has gone, so the case shows that a new caller is accepted after the old one. It does not show what happens when a caller arrives while another is still being served. The endpoint's header says it accepts one connection at a time, the next after the far end closes, and I want a case that holds it to that.

The cause is simply where the skip sits. I could move it down so that it covers just the socat block, but the case is built around that block: its modem line checks and its transfer both happen there. Splitting it would mean rewriting checks that are fine as they are. I prefer to leave the socat case whole, since a real program at the far end is worth having, and put cases beside it that hold their own sockets.

Those cases need to dial the endpoint, and the present code does that inline with a socket, a filled `sockaddr_in` and a `connect`. Two more cases with three more sockets would repeat those lines each time. I therefore add a small class, `Caller`, that takes the port, dials it on the loopback address and closes the socket in its destructor. It is the counterpart of the listener that the file already has for an endpoint that dials.

Closing in the destructor matters more than it did before. An `ASSERT_` macro returns from the test at once, so the present `close(second)` is not reached when an earlier assertion fails. With `Caller` the descriptor is closed on each path. It is declared after `tcp`, so on the way out it is destroyed first, which keeps today's order of closing the caller before the endpoint goes away. I delete its copy operations, because a copy would close the same descriptor twice.

A constructor cannot use `ASSERT_` usefully, so `Caller` records whether `connect` returned 0 and the test asserts on `Dialed()`. In the existing case this takes the place of the direct comparison of `connect` with 0. `Write` returns true only when the whole string was accepted, which for `"2nd"` is the same check as comparing the result of `write` with 3. Neither check becomes weaker.

Reading needs the same care as in `TcpConnectDialsAListeningPeer`, where a loop gathers four bytes because a TCP read may return fewer than asked for. I turn that loop into `ReadBytes`, which works on a descriptor, so both that case and `Caller::Read` can use it. Take `"tone"` arriving as two bytes and then two more. The present loop counts 2, then 4, and compares `"tone"`; `ReadBytes` appends the same two pieces and returns the same string.

The two differ when bytes are lost. If just `"to"` arrives and the connection stays open, the present loop blocks in `read` for ever. `ReadBytes` polls first and gives up after ten seconds without data, so it returns `"to"` and the comparison fails with both strings in the message. I want that bound because the new cases wait for output from an endpoint that is itself under test, and a hang says much less than a mismatch.

The first new case covers the plain exchange. It waits for `Connected()`, expects CTS, DSR and DCD on, sends `"plain in"` towards the UART and `"plain out"` back, hangs up, and expects the inputs to be off once the endpoint reports the disconnection. I mask the register with `Msr::kInputs` and leave the delta bits to the socat case. Both strings are shorter than a FIFO load of 16, so the paced mode cannot overrun the receiver even if the test thread is slow to drain it.

The second case puts two callers on the line together. The first must already be accepted before the second dials, otherwise the order would rest on the kernel's queue, so I wait for `Connected()` in between. The second `connect` still succeeds, because the kernel completes it from the listen backlog without the endpoint calling `accept`. Its three bytes then sit in its own socket until somebody reads them.

I let the second caller write `"2nd"` before the first writes `"1st"`. An endpoint that wrongly read both connections would then probably deliver `"2nd"` first, or at least count more than three characters. With the documented behaviour, `DrainUntil(regs, 3)` gives `"1st"` and `Counters().received` is 3. I check the counter after a full answer has gone back to the first caller, which gives stray bytes some time to show up. A check that something has not happened can miss a late fault, but it cannot fail on a correct endpoint.

After `first.HangUp()` the same three bytes must arrive unharmed, so the next drain expects `"2nd"`. At that moment the endpoint is necessarily serving the second caller, so I can expect the modem inputs to be on without another wait. I do not assert a visible drop between the two callers: the endpoint may move to the waiting one quickly, and a poll of `Connected()` could miss the gap. Sending `"to 2nd"` back then shows that output follows the new connection.

The error case is the remaining piece of the listening side. `TcpEndpoint::Listen` takes a port and is documented to throw `std::system_error`. Choosing a port that was just released would leave a small window for another process to take it. Using one that a `Listener` still holds has no such window: the address is in use for as long as the test runs, so the call has to fail. An unpaced model is enough there, as no character ever crosses the line.

Both new exchange cases use `TEST_P` with the existing fixture, so they run paced and unpaced like their neighbours, with the registers already programmed. The opening comment of the file says that cases needing an outside program are skipped, which remains true, and I add that the listening endpoint is also dialled from plain sockets. No endpoint or model code has to change, since the cases expect just what the headers promise.

@@ -5,7 +5,8 @@
  * the test. Tests with a child process first wait for a byte or a connection from it, because it
  * may still be starting. Most cases run in both time modes; the flow control ones are unpaced,
  * where the link has to hold bytes back instead of losing them. Cases that need an outside program
- * are skipped when it is not installed.
+ * are skipped when it is not installed; a listening TCP endpoint is also dialled from plain
+ * sockets, so that it is tested on every host.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,6 +74,51 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// Reads until n bytes have come, the stream ends or nothing arrives for ten seconds. A TCP read may
+// return fewer bytes than asked for, so the pieces are gathered.
+std::string ReadBytes(int fd, std::size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) <= 0) break;
+    char chunk[256];
+    const ssize_t r = read(fd, chunk, std::min(sizeof chunk, n - got.size()));
+    if (r <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(r));
+  }
+  return got;
+}
+
+// A plain socket that dials a listening endpoint on the loopback address.
+class Caller {
+ public:
+  explicit Caller(std::uint16_t port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    dialed_ = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~Caller() { HangUp(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  // True once the kernel has completed the connection, which can be before the endpoint accepts it.
+  bool Dialed() const { return dialed_; }
+  bool Write(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  std::string Read(std::size_t n) { return ReadBytes(fd_, n); }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool dialed_ = false;
 };
 
 class ModelHostEndpoint : public ::testing::TestWithParam<TimeMode> {
@@ -168,6 +214,22 @@
   // paced mode before it is drained.
   ASSERT_TRUE(peer.Write(text.substr(0, kFifoDepth)));
   EXPECT_EQ(DrainUntil(regs, kFifoDepth), text.substr(0, kFifoDepth));
+}
+
+// The far end is a socket held by the test, so this runs where socat is not installed.
+TEST_P(ModelHostEndpoint, TcpListenServesAPlainSocketUntilItHangsUp) {
+  auto tcp = TcpEndpoint::Listen(uart);
+  Caller caller(tcp->Port());
+  ASSERT_TRUE(caller.Dialed());
+  ASSERT_TRUE(Eventually([&] { return tcp->Connected(); }));
+  EXPECT_EQ(regs.Get(Reg::kMsr) & Msr::kInputs, Msr::kCts | Msr::kDsr | Msr::kDcd);
+  ASSERT_TRUE(caller.Write("plain in"));
+  EXPECT_EQ(DrainUntil(regs, 8), "plain in");
+  Send(regs, "plain out");
+  EXPECT_EQ(caller.Read(9), "plain out");
+  caller.HangUp();
+  ASSERT_TRUE(Eventually([&] { return !tcp->Connected(); }));
+  EXPECT_EQ(regs.Get(Reg::kMsr) & Msr::kInputs, 0);
 }
 
 TEST_P(ModelHostEndpoint, TcpListenAcceptsAPeerAndShowsCarrierWhileConnected) {
@@ -200,16 +262,34 @@
   EXPECT_TRUE(Eventually([&] { return (regs.Get(Reg::kLsr) & Lsr::kTxEmpty) != 0; }));
 
   // The next caller is accepted in turn.
-  const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(tcp->Port());
-  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  Caller second(tcp->Port());
+  ASSERT_TRUE(second.Dialed());
   ASSERT_TRUE(Eventually([&] { return tcp->Connected(); }));
-  ASSERT_EQ(write(second, "2nd", 3), 3);
+  ASSERT_TRUE(second.Write("2nd"));
   EXPECT_EQ(DrainUntil(regs, 3), "2nd");
-  close(second);
+}
+
+// One caller is served at a time. The second one's connection completes in the listen backlog, and
+// what it writes waits in its socket until the first has hung up.
+TEST_P(ModelHostEndpoint, TcpListenKeepsASecondCallerWaitingUntilTheFirstHangsUp) {
+  auto tcp = TcpEndpoint::Listen(uart);
+  Caller first(tcp->Port());
+  ASSERT_TRUE(first.Dialed());
+  ASSERT_TRUE(Eventually([&] { return tcp->Connected(); }));
+  Caller second(tcp->Port());
+  ASSERT_TRUE(second.Dialed());
+  // The waiting caller writes first, so its bytes would show if the endpoint read them too early.
+  ASSERT_TRUE(second.Write("2nd"));
+  ASSERT_TRUE(first.Write("1st"));
+  EXPECT_EQ(DrainUntil(regs, 3), "1st");
+  Send(regs, "to 1st");
+  EXPECT_EQ(first.Read(6), "to 1st");
+  EXPECT_EQ(uart.Counters().received, 3u);
+  first.HangUp();
+  EXPECT_EQ(DrainUntil(regs, 3), "2nd");
+  EXPECT_EQ(regs.Get(Reg::kMsr) & Msr::kInputs, Msr::kCts | Msr::kDsr | Msr::kDcd);
+  Send(regs, "to 2nd");
+  EXPECT_EQ(second.Read(6), "to 2nd");
 }
 
 TEST_P(ModelHostEndpoint, TcpConnectDialsAListeningPeer) {
@@ -223,16 +303,7 @@
   ASSERT_EQ(write(peer, "dial", 4), 4);
   EXPECT_EQ(DrainUntil(regs, 4), "dial");
   Send(regs, "tone");
-  char buffer[4];
-  std::size_t got = 0;
-  // A TCP read may return fewer bytes than asked for, so the pieces are gathered until four are
-  // there or the stream ends.
-  while (got < 4) {
-    const ssize_t n = read(peer, buffer + got, 4 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(std::string(buffer, got), "tone");
+  EXPECT_EQ(ReadBytes(peer, 4), "tone");
   close(peer);
   EXPECT_TRUE(Eventually([&] { return !tcp->Connected(); }));
 }
@@ -389,6 +460,12 @@
   close(reader);
 }
 
+TEST(ModelHostEndpointErrors, ListenOnATakenPortThrows) {
+  Uart16550Model uart(ModelOptions(TimeMode::kUnpaced));
+  Listener taken;  // holds its port until the test ends
+  EXPECT_THROW(TcpEndpoint::Listen(uart, "127.0.0.1", taken.Port()), std::system_error);
+}
+
 TEST(ModelHostEndpointErrors, ConnectToAClosedPortThrows) {
   Uart16550Model uart(ModelOptions(TimeMode::kUnpaced));
   // Binding to port 0 and closing again yields a port number that was free a moment ago.
